The frame cursor tests do not prove what they say about several readers. The check described as "every reader failing: the last reader's error" hands the cursor a single reader, so it would also pass if the cursor gave back the first error. The successful step only counts reader calls, and it has no reader after the one that succeeds. Please make these checks show which readers were called and in what order, that a reader placed after a successful one is left alone, and that the last error is returned when two readers fail differently.

The cursor's contract is that it asks a list of frame readers in order, and the first one that succeeds gives the next frame. FailingReader and ScriptedReader exist to test this, and both record a call by incrementing the integer g_calls. A count says how many calls happened, but not which reader made them.

The clearest fault is at the end of StepsAndTheLowestInstructionPointer. The comment there promises that when every reader fails, the last reader's error comes back. The call below it passes a count of 1, so only FailingReader is tried and the result is ZKFRAME_EBADREG. With one reader, the first error and the last error are the same value, so the check cannot fail for the reason its comment gives.

Consider a cursor that wrongly remembers the first error. Under the present lines it is given FailingReader alone, returns ZKFRAME_EBADREG and passes. If it is instead given FailingReader followed by a reader that returns ZKFRAME_ENOTSUP, it still returns ZKFRAME_EBADREG, while the expected value is ZKFRAME_ENOTSUP, so the mistake shows. This needs a second failing reader with a different code, which I call UnsupportedReader.

One order is not enough, though. A cursor that always preferred ZKFRAME_ENOTSUP, whatever its position, would pass with that reader in last place. I therefore run the pair both ways round: FailingReader then UnsupportedReader must give ZKFRAME_ENOTSUP, and the reverse must give ZKFRAME_EBADREG. Only a cursor that goes by position satisfies both cases.

The successful step has a related gap. Its list is FailingReader and ScriptedReader, so the reader that succeeds is also the final one, and nothing can show whether the cursor stops there. I put UnsupportedReader third and pass a count of 3 to that step. A correct cursor still returns ZKFRAME_ESUCCESS with IP 0x1001 and never reaches the third reader. The initial step also gets all three readers, and it must still call none of them.

For the record of calls I considered keeping the integer and adding one counter per reader. That would tell the readers apart, but it would still lose their order, which is half of what needs pinning down. A vector of names keeps both. Each reader appends __func__, so the successful step now expects FailingReader then ScriptedReader instead of the number 2. That is strictly stronger than the old comparison, because two entries are still required, and a mismatch prints readable names. The string and vector headers are probably included already, since the tests work with captured log lines; the replaced lines do not show it, so I confirm that before building.

The two-failure cases go into a test of their own, because they should start from a fresh cursor. Each case builds the 0x5000 state, takes the starting frame, clears the recorded calls and then performs one failing step. Clearing at that point matters: g_calls is global, so names left by an earlier step or an earlier test would otherwise appear in the comparison. The first step calls no reader, but clearing after it keeps the comparison about the failing step alone.

I also expect depth to stay at 1 after the failing step. The depth field counts the frames produced so far, and when both readers fail, the starting frame is still the only one. I do not add a check on the registers of the current frame after the failure, because the contract says less about that and this change concerns the order of readers and the error returned.

The single-reader call with ZKFRAME_EBADREG stays, as does the call with no readers, which expects ZKFRAME_EINVAL. The first is still a valid check, only with the wrong description, so its comment now says that a lone failing reader's error is returned. The comments above the globals and above FailingReader speak of counting, which stops being true, so they are reworded too. ScriptedReader keeps its behaviour apart from how it records the call: it still copies the current state, clears the registers and sets the scripted IP when asked.

The expectations rest on the cursor returning the error of the reader it tried last, which is the behaviour the existing comment states, so I expect them to hold without touching the cursor. UnsupportedReader uses ZKFRAME_ENOTSUP because a reader that cannot handle a frame plausibly answers that way, and because it differs from ZKFRAME_EBADREG. If either two-reader case failed, the comment and the cursor would disagree, and that would have to be settled in the cursor rather than by weakening the check.

@@ -33,8 +33,11 @@
   return state;
 }
 
-// Readers that answer from a script, counting their calls.
-int g_calls = 0;
+// Names of readers, in the order they were called.
+using Calls = std::vector<std::string>;
+
+// Readers that answer from a script, each adding its own name here when called.
+Calls g_calls;
 // Set by the test before each step: after a frame at 0x5000, 0x1001 is taken but 0x1000 ends the
 // walk, as the first test checks.
 uint64_t g_next_ip = 0;
@@ -46,35 +49,43 @@
 // most the scripted IP; that is why FP reads back as ENOTSUP after a step.
 zkframe_error_t ScriptedReader(task_t, zkcrash_async_image_list*, const zkcrash_async_thread_state* current,
                                const zkcrash_async_thread_state*, zkcrash_async_thread_state* next) {
-  ++g_calls;
+  g_calls.push_back(__func__);
   zkcrash_async_thread_state_copy(next, current);
   zkcrash_async_thread_state_clear_all_regs(next);
   if (g_set_ip) zkcrash_async_thread_state_set_reg(next, ZKCRASH_REG_IP, g_next_ip);
   return ZKFRAME_ESUCCESS;
 }
 
-// Counts its call and fails without writing next, so the cursor has to move on to the following
+// Records its call and fails without writing next, so the cursor has to move on to the following
 // reader.
 zkframe_error_t FailingReader(task_t, zkcrash_async_image_list*, const zkcrash_async_thread_state*,
                               const zkcrash_async_thread_state*, zkcrash_async_thread_state*) {
-  ++g_calls;
+  g_calls.push_back(__func__);
   return ZKFRAME_EBADREG;
+}
+
+// Fails like FailingReader but with another code, so a test can tell whose error came back.
+zkframe_error_t UnsupportedReader(task_t, zkcrash_async_image_list*, const zkcrash_async_thread_state*,
+                                  const zkcrash_async_thread_state*, zkcrash_async_thread_state*) {
+  g_calls.push_back(__func__);
+  return ZKFRAME_ENOTSUP;
 }
 
 TEST(FrameCursor, StepsAndTheLowestInstructionPointer) {
   zkcrash_async_thread_state start = State64(0x5000, 0, 0);
   zkframe_cursor cursor;
   ASSERT_EQ(zkframe_cursor_init(&cursor, mach_task_self(), &start, nullptr), ZKFRAME_ESUCCESS);
-  const zkframe_cursor_frame_reader_t readers[] = {FailingReader, ScriptedReader};
-  g_calls = 0;
-  EXPECT_EQ(zkframe_cursor_next_with_readers(&cursor, readers, 2), ZKFRAME_ESUCCESS);  // the initial frame itself
-  EXPECT_EQ(g_calls, 0);
+  const zkframe_cursor_frame_reader_t readers[] = {FailingReader, ScriptedReader, UnsupportedReader};
+  g_calls.clear();
+  EXPECT_EQ(zkframe_cursor_next_with_readers(&cursor, readers, 3), ZKFRAME_ESUCCESS);  // the initial frame itself
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(cursor.depth, 1u);
 
   g_next_ip = 0x1001;
   g_set_ip = true;
-  EXPECT_EQ(zkframe_cursor_next_with_readers(&cursor, readers, 2), ZKFRAME_ESUCCESS);
-  EXPECT_EQ(g_calls, 2);  // the failing reader first, then the next one
+  EXPECT_EQ(zkframe_cursor_next_with_readers(&cursor, readers, 3), ZKFRAME_ESUCCESS);
+  // The failing reader first, then the next one; the reader after the successful one is not asked.
+  EXPECT_EQ(g_calls, (Calls{"FailingReader", "ScriptedReader"}));
   zkcrash_greg_t ip = 0;
   EXPECT_EQ(zkframe_cursor_get_reg(&cursor, ZKCRASH_REG_IP, &ip), ZKFRAME_ESUCCESS);
   EXPECT_EQ(ip, 0x1001u);
@@ -101,10 +112,34 @@
     EXPECT_EQ(WithoutLine(lines[0]),
               "[ZKCrashReporter] zkframe_cursor_next_with_readers: Missing expected IP value in successfully read frame");
   }
-  // Every reader failing: the last reader's error.
+  // A single reader failing: its error.
   EXPECT_EQ(zkframe_cursor_next_with_readers(&cursor, readers, 1), ZKFRAME_EBADREG);
   EXPECT_EQ(zkframe_cursor_next_with_readers(&cursor, readers, 0), ZKFRAME_EINVAL);
   zkframe_cursor_free(&cursor);
+}
+
+// When every reader fails, each is asked once in list order and the step returns the last one's
+// error. The same two readers run in both orders, so the result has to follow the position.
+TEST(FrameCursor, EveryReaderFailingGivesTheLastError) {
+  const struct Case {
+    zkframe_cursor_frame_reader_t readers[2];
+    Calls calls;
+    zkframe_error_t expected;
+  } cases[] = {
+      {{FailingReader, UnsupportedReader}, {"FailingReader", "UnsupportedReader"}, ZKFRAME_ENOTSUP},
+      {{UnsupportedReader, FailingReader}, {"UnsupportedReader", "FailingReader"}, ZKFRAME_EBADREG},
+  };
+  for (const Case& c : cases) {
+    zkcrash_async_thread_state start = State64(0x5000, 0, 0);
+    zkframe_cursor cursor;
+    ASSERT_EQ(zkframe_cursor_init(&cursor, mach_task_self(), &start, nullptr), ZKFRAME_ESUCCESS);
+    EXPECT_EQ(zkframe_cursor_next_with_readers(&cursor, c.readers, 2), ZKFRAME_ESUCCESS);  // the starting frame
+    g_calls.clear();
+    EXPECT_EQ(zkframe_cursor_next_with_readers(&cursor, c.readers, 2), c.expected);
+    EXPECT_EQ(g_calls, c.calls);
+    EXPECT_EQ(cursor.depth, 1u);  // no frame was produced
+    zkframe_cursor_free(&cursor);
+  }
 }
 
 // A stack of frame records laid out in memory: record i holds the saved
